The single-instance lock is checked for one ending only: the process that holds it exits normally. Nothing checks that a terminal killed outright leaves the lock free for the next start, or that a terminal of another edition may run beside this one. Both matter to users, so please cover them.

The start-up tests also clean up by hand. A check that stops a test early can leave a child process waiting forever, or the edition name, program folder and application pointers changed for later tests. Cleaning up should happen however a test ends.

SecondProcessIsRefused is the one test here that works with real processes. It forks a child that takes the lock, checks that the parent is refused, lets the child go, and checks that the parent then succeeds. The child goes by calling _exit(0), so the only ending covered is an orderly one that the test itself arranges.

The more interesting ending is a terminal that dies without a chance to do anything. If its lock stayed behind, the user could not start the program again. The present child already skips destructors and exit handlers through _exit, and its comment says that the lock is let go by its exit and not by an explicit close. A child ended by SIGKILL runs no more code of its own than that, so I expect the lock to be free once the child is reaped.

The second gap is the name. StartupServices documents the lock as named by g_MySysVerName, and the present test relies on this when it chooses a name of its own so that a running terminal is left alone. It never checks the other half, namely that a lock held under one name does not refuse an attempt under another. If the name were ignored, the present test would pass just the same.

The clean-up problem shows most clearly in the same test. After the fork, ASSERT_EQ on the read from the ready pipe returns from the test body if it fails. The byte on the release pipe is then never written. The child cannot see end of file either, because both processes keep every pipe end open until the last line. It therefore blocks in read forever, and if it has already taken the lock, it keeps it.

The globals have a similar weakness. g_MySysVerName is overwritten in the lock test and not put back at all. The two resets of g_MyWinApp and g_Skinshell stand at the end of their test bodies, so a fatal assertion above them would skip them. The program folder is restored by hand before an assertion, with a comment explaining why the order matters. That works, but it depends on each author remembering it.

For the globals I choose a fixture named AppStartup, so the existing tests keep their full names when TEST becomes TEST_F. It copies the program folder and the edition name when it is constructed, and TearDown writes them back and sets the two pointers to null. The framework calls TearDown after a fatal assertion too, which is exactly the property that is missing. The copies come from the same buffers, so strcpy cannot overrun them.

The moment of the reset shifts slightly. Today the first test clears the pointers while its services object is still alive, whereas TearDown runs after the locals of the body are gone. For that short time g_Skinshell points at a destroyed frame. The refusals test already destroys its services at the end of every loop pass, before its own reset, so this is nothing new. I only need the pointers to be null before the next test starts.

For the child process I want an object whose destructor ends and reaps it. Repeating the pipe and fork code in three tests would triple the places where an early return leaks a process. LockHolder makes both pipes, forks, and waits for the child's answer in its constructor. Holds tells whether the child got the lock. A failed pipe or fork also gives false there, so ASSERT_TRUE on Holds stops the test in those cases as well.

I let the child go by closing the parent's end of the release pipe instead of writing a byte. End of file then reaches the child whether the test ends well or badly, and a child that has already died cannot make the parent fail on a write. For this to work the child must close its own copy of the write end first. Otherwise its read would wait on itself, so that close needs a comment.

Exit and Kill both reap the child before they return, since the lock is certain to be free only after the process has ended. Each also checks how the child ended: Exit wants status 0, and Kill wants termination by SIGKILL. Reap forgets the process id before it waits, and Kill refuses an id that is not positive. The second point is important, because kill with an id of -1 would address every process the user may signal.

The parent's own attempts go through TryInstanceMutex, which creates a ProgramServices, tries the lock and closes it again whatever the result was. The present test also calls CloseInstanceMutex after a refusal, so I keep that habit. It has a further use: the parent never holds the lock when it forks. A child forked from a holder could share the lock, depending on how it is implemented, and then the answers would mean little.

Take process id 4242 as an example. NameLock("test") gives "AppStartup-test-4242", and the child takes that lock. With the present flow, the parent gets false, the child exits, and the parent gets true. With the new flow, the first test gives the same two answers. The kill test gives false and then true as well, but the child is ended by SIGKILL in between.

In the edition test the parent changes its own g_MySysVerName to "AppStartup-other-4242" while the child holds the first name. It should get true, because nobody holds that second name. It then goes back to "AppStartup-test-4242" and should get false, which shows that the child still had its lock during the successful attempt. Without that last check, a child that had lost its lock would let the test pass. The test makes no call to Exit and leaves the child to the destructor.

I leave out a case where a running holder closes its lock and another process takes it. CloseInstanceMutex is documented for that, but the child would need a small command protocol, and the two gaps above are the ones that matter first. I also keep the checks of the present lock test: the holder succeeds, the second process is refused, the child is reaped, and the third attempt succeeds. The only new header is signal.h, for kill and SIGKILL.

@@ -1,5 +1,6 @@
 // The application object's start-up, exit and teardown order, recorded by stub services, its
-// refusals, and the single-instance lock between two real processes.
+// refusals, and the single-instance lock between two real processes, also when the holder is
+// killed or belongs to another edition.
 
 #include "src/appstate/GlobalState.h"
 #include "src/mktdesk/MktdeskApp.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -88,7 +90,25 @@
     return {kFullStart.begin(), kFullStart.begin() + static_cast<long>(n)};
 }
 
-TEST(AppStartup, StartsExitsAndTearsDownInOrder) {
+// Puts the program folder and the edition name back and clears the application pointers after each
+// test, also when an assertion ends the test early.
+class AppStartup : public testing::Test {
+protected:
+    // The texts came from these same buffers, so they fit. The application and its frame are
+    // locals of the test body and already destroyed here, so no pointer to them may stay.
+    void TearDown() override {
+        std::strcpy(g_MyExePath, m_exePath.c_str());
+        std::strcpy(g_MySysVerName, m_sysVerName.c_str());
+        g_MyWinApp = nullptr;
+        g_Skinshell = nullptr;
+    }
+
+private:
+    const std::string m_exePath = g_MyExePath;
+    const std::string m_sysVerName = g_MySysVerName;
+};
+
+TEST_F(AppStartup, StartsExitsAndTearsDownInOrder) {
     RecordingServices services;
     {
         // The inner block ends the application's life before the last check, so that its
@@ -113,13 +133,9 @@
     // The module-message thread ends before the download threads it feeds are deleted.
     EXPECT_EQ(services.calls,
               (std::vector<std::string>{"~radars", "~modules", "~downloads", "~windows", "~data"}));
-    // The application is already destroyed and the frame goes with services at the end of the
-    // test, so these globals would otherwise point at dead objects in the tests that follow.
-    g_MyWinApp = nullptr;
-    g_Skinshell = nullptr;
-}
-
-TEST(AppStartup, RefusalsAndToleratedFailures) {
+}
+
+TEST_F(AppStartup, RefusalsAndToleratedFailures) {
     struct Case {
         const char* failing;
         bool started;
@@ -148,22 +164,16 @@
         // the loop body ends.
         EXPECT_EQ(services.calls, c.expected) << c.failing;
     }
-    g_MyWinApp = nullptr;
-    g_Skinshell = nullptr;
-}
-
-TEST(AppStartup, NoProgramFolderStopsBeforeAnything) {
-    // A copy is needed because the next line cuts the global buffer to an empty string in place.
-    const std::string saved = g_MyExePath;
+}
+
+TEST_F(AppStartup, NoProgramFolderStopsBeforeAnything) {
+    // Cuts the global buffer to an empty string in place; the fixture puts the folder back.
     g_MyExePath[0] = '\0';
     RecordingServices services;
     {
         CMktdeskApp app(&services);
         EXPECT_FALSE(app.InitInstance());
     }
-    // Put back before the assertion below, which would leave the test early and let later tests
-    // run without a program folder. The text came from this same buffer, so it fits.
-    std::strcpy(g_MyExePath, saved.c_str());
     ASSERT_FALSE(services.calls.empty());
     // Searching backwards from position 0 can match only at the start, so this tests for the
     // prefix.
@@ -171,48 +181,112 @@
     EXPECT_EQ(std::count(services.calls.begin(), services.calls.end(), "mutex"), 0);
 }
 
+// Names the lock for this run only: a terminal running on the same machine is left alone.
+void NameLock(const char* edition) {
+    std::snprintf(g_MySysVerName, sizeof g_MySysVerName, "AppStartup-%s-%d", edition,
+                  static_cast<int>(getpid()));
+}
+
+// One attempt of this process at the lock. It is closed again at once, so this process never holds
+// it when it forks.
+bool TryInstanceMutex() {
+    mktdesk::ProgramServices services;
+    const bool taken = services.CreateInstanceMutex();
+    mktdesk::ProgramServices::CloseInstanceMutex();
+    return taken;
+}
+
+// A second process that takes the lock under the current g_MySysVerName and keeps it until it
+// ends. The destructor ends and reaps it, so a test that stops early leaves no process behind.
+class LockHolder {
+public:
+    LockHolder() {
+        // The ready pipe carries the child's result to the parent, and the release pipe keeps the
+        // child alive until the parent closes its end.
+        int ready[2], release[2];
+        if (pipe(ready) != 0 || pipe(release) != 0) return;
+        m_pid = fork();
+        if (m_pid == 0) {
+            // With its own copy of this end open, the child would never read end of file.
+            close(release[1]);
+            mktdesk::ProgramServices services;
+            char ok = services.CreateInstanceMutex() ? 'y' : 'n';
+            (void)!write(ready[1], &ok, 1);
+            (void)!read(release[0], &ok, 1);
+            // Ends the child at once, without running the test framework's remaining code or exit
+            // handlers a second time.
+            _exit(0);
+        }
+        close(ready[1]);
+        close(release[0]);
+        m_release = release[1];
+        // Waits until the child has made its attempt; a missing child gives end of file.
+        char ok = 0;
+        m_holds = read(ready[0], &ok, 1) == 1 && ok == 'y';
+        close(ready[0]);
+    }
+    ~LockHolder() { Exit(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    bool Holds() const { return m_holds; }
+
+    // Both return after the process has ended, and give true when it ended in the way asked for.
+    bool Exit() {
+        close(m_release);
+        m_release = -1;
+        int status = 0;
+        return Reap(&status) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    bool Kill() {
+        int status = 0;
+        return m_pid > 0 && kill(m_pid, SIGKILL) == 0 && Reap(&status) && WIFSIGNALED(status) &&
+               WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    // False when there is no process, or when it has been reaped before.
+    bool Reap(int* status) {
+        const pid_t pid = m_pid;
+        m_pid = -1;
+        return pid > 0 && waitpid(pid, status, 0) == pid;
+    }
+
+    pid_t m_pid = -1;
+    int m_release = -1;
+    bool m_holds = false;
+};
+
 // Two processes: the one that holds the lock refuses the other until it ends.
-TEST(AppStartup, SecondProcessIsRefused) {
-    // A name of this run only: a terminal running on the same machine is left alone.
-    std::snprintf(g_MySysVerName, sizeof g_MySysVerName, "Orlanto-test-%d", static_cast<int>(getpid()));
-    // The ready pipe carries the child's result to the parent, and the release pipe keeps the
-    // child alive until the parent has been refused. Both are made before the fork so that the two
-    // processes share them.
-    int ready[2], release[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(release), 0);
-    const pid_t first = fork();
-    ASSERT_GE(first, 0);
-    if (first == 0) {
-        mktdesk::ProgramServices services;
-        const char ok = services.CreateInstanceMutex() ? 'y' : 'n';
-        (void)!write(ready[1], &ok, 1);
-        // The read blocks until the parent writes a byte, and the lock stays held during that
-        // time.
-        char go = 0;
-        (void)!read(release[0], &go, 1);
-        // Ends the child at once, without running the test framework's remaining code or exit
-        // handlers a second time.
-        _exit(0);
-    }
-    char ok = 0;
-    // Waits until the child has made its attempt; without this the parent could take the lock
-    // first.
-    ASSERT_EQ(read(ready[0], &ok, 1), 1);
-    EXPECT_EQ(ok, 'y');
-    mktdesk::ProgramServices second;
-    EXPECT_FALSE(second.CreateInstanceMutex());
-    mktdesk::ProgramServices::CloseInstanceMutex();
-
-    (void)!write(release[1], "x", 1);
-    int status = 0;
-    // The child must have ended before the third attempt, since the lock is let go by its exit and
-    // not by an explicit close.
-    ASSERT_EQ(waitpid(first, &status, 0), first);
-    mktdesk::ProgramServices third;
-    EXPECT_TRUE(third.CreateInstanceMutex());
-    mktdesk::ProgramServices::CloseInstanceMutex();
-    for (int fd : {ready[0], ready[1], release[0], release[1]}) close(fd);
+TEST_F(AppStartup, SecondProcessIsRefused) {
+    NameLock("test");
+    LockHolder first;
+    ASSERT_TRUE(first.Holds());
+    EXPECT_FALSE(TryInstanceMutex());
+    ASSERT_TRUE(first.Exit());
+    EXPECT_TRUE(TryInstanceMutex());
+}
+
+// A killed terminal cannot close its lock itself, and the next start must still succeed.
+TEST_F(AppStartup, KilledProcessLeavesNoLock) {
+    NameLock("test");
+    LockHolder first;
+    ASSERT_TRUE(first.Holds());
+    EXPECT_FALSE(TryInstanceMutex());
+    ASSERT_TRUE(first.Kill());
+    EXPECT_TRUE(TryInstanceMutex());
+}
+
+// The lock goes by the edition name, so terminals of two editions may run side by side.
+TEST_F(AppStartup, OtherEditionIsNotRefused) {
+    NameLock("test");
+    LockHolder first;
+    ASSERT_TRUE(first.Holds());
+    NameLock("other");
+    EXPECT_TRUE(TryInstanceMutex());
+    // Shows that the first lock was still held during the attempt above.
+    NameLock("test");
+    EXPECT_FALSE(TryInstanceMutex());
 }
 
 }  // namespace
